The notification log is where a user goes back to an error message, often to pass its text on. Today the log offers no visible way to copy and lets just one entry be selected at a time. Let the user select several entries and copy them together, from the log's context menu or with the usual copy shortcut. The copied text should be in log order, with a blank line between entries.

The log puts m_list into its layout and then appends one QListWidgetItem per pushed notification. Nothing there sets a selection mode or a context menu, so the Qt defaults apply: one selected entry at a time and no menu. Qt's item views do answer the copy shortcut by themselves, but they take only the current item. A user who wants to hand over an error together with the warning before it has to copy twice, and has to guess that the shortcut works at all.

I switch m_list to ExtendedSelection and give it one QAction, shown through Qt::ActionsContextMenu. A plain click still selects a single entry, while Ctrl and Shift extend the selection. The action also takes the standard copy shortcuts, because otherwise the menu would copy the whole selection while the keyboard still copied just the current item. Its shortcut context is Qt::WidgetShortcut, so it reacts only while the list has focus and doesn't claim the shortcut elsewhere in the window. Overriding keyPressEvent in a QListWidget subclass would also cover the keyboard, but it needs a new class and still leaves the menu to be built. A QAction serves both.

The text comes from a small helper, selectedText(), which walks the rows from top to bottom and keeps the selected ones. I don't use selectedItems() for the text, because Qt doesn't promise that its order matches the rows, and messages out of order would mislead whoever reads them. Entries are joined with an empty line. plainText() already puts a line break between title and text, so a single line break between entries would hide where one notice ends and the next begins.

Take a first notification with the title "Диск" and the text "Нет места", and a second one with an empty title and the text "Готово". Today only one of them can be selected, and the copy shortcut with the second one current gives "Готово". With both selected, the new action puts "Диск\nНет места\n\nГотово" on the clipboard, even if the second entry was clicked first. With only the second selected, the result is still "Готово", without a trailing separator.

With nothing selected, the action would replace the clipboard content with an empty string, so it starts disabled and follows itemSelectionChanged. New notices are still appended as before and don't touch the selection, so count() is unaffected. A test can push two notifications, find the QListWidget inside the widget, select the rows in reverse order, trigger the action and compare the clipboard with the string above. It should also check that the action is disabled before anything is selected and again after the selection is cleared.

@@ -9,7 +9,9 @@
 #include <norvia/gui/Notifications.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -40,6 +42,19 @@
 {
     return notification.title().isEmpty() ? notification.text()
                                           : notification.title() + QLatin1Char('\n') + notification.text();
+}
+
+// The selected entries from top to bottom, whatever order they were selected in. An entry may take
+// several lines itself, so an empty line separates one from the next.
+QString selectedText(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            texts.append(item->text());
+    }
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -168,6 +183,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
+
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(tr("Копировать"), m_list);
+    // By itself the list copies only its current item; the action's shortcut takes the selection.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled without a selection, so that it can't replace the clipboard with an empty text.
+    copyAction->setEnabled(false);
+    m_list->addAction(copyAction);
+    connect(m_list, &QListWidget::itemSelectionChanged, copyAction,
+            [this, copyAction] { copyAction->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(m_list)); });
+
     connect(NotificationManager::instance(), &NotificationManager::pushed, this,
             [this](const Notification &notification) {
                 auto *item = new QListWidgetItem(plainText(notification));
